Serving one page from a simulated firm site currently costs a whole site. TSites::Answer generates every page of the site, together with all its planted addresses and taxpayer numbers, and then sends at most one of them. A crawler that walks a site repeats that work for each link, including links to paths that do not exist. A request should write no page other than the one it asks for, and a path without a page should cause no page to be written. Replies must stay byte for byte the same, and Truth must still return the complete record in the same order.

Answer calls Build(firm, ref->Slot) once it has dealt with the move to HTTPS. Build writes the home page, then /about, /contacts.html, /price and so on, and collects them in a vector of TPageDraft. A final loop wraps the texts and splits the drafts into Truth.Pages and Html. That is the right amount of work for Truth, which hands out the whole record. For Answer it is nearly all waste, because a reply carries one body at most.

A request for /about on a site with neither the slow nor the never-ending page shows the cost. The present code writes 14 pages, from the home page with its long list of links down to /archive.html, and 13 of those texts are thrown away. With both optional pages the count is 16. A request for /ABOUT, which the home page also links, writes the same 14 or 16 pages although none has that path. The simulator calls Answer for every request to a firm's host, so a full crawl of a site grows with the square of its page count.

The cause is that Build has no way of knowing what is wanted. Its signature takes the firm and the slot, and it is declared in the class, so I leave that declaration alone. TBuilt is only forward-declared in the class and gets its members here, so it can hold a static function that takes one more argument. Build then becomes a call to that function with no wanted path, which means the complete site.

I considered keeping finished sites between requests instead. That would save the repeated work too, but it would give this code state to guard between threads and to bound in size, and the header describes these as pure functions of the directory. Writing less is simpler than storing more, and it leaves that description true.

I also considered a separate, lighter routine that serves a single page. It would need its own copy of each page's text, and the record and the served page could then drift apart. The value of this design is that the text and its TPlanted entries come from one call to email or inn, so there has to be one place that writes each page. Both uses must run through it.

The selection therefore belongs in the page helper. Today page appends an empty draft and returns a pointer into the vector, and the block that follows fills the draft in. By then it is too late to skip anything. If the helper takes the writer as a callable instead, it can compare the path first and return before any of the strings are put together. The text inside most blocks can stay as it is, because the callable also names its draft d.

This also removes the awkward rule that a block must finish with its pointer before another page is added. Each writer now gets a reference to a local draft, which is moved into the two lists afterwards. The title argument goes as well: the helper only cast it to void, and the loop used firm.Primary for every page after the home page, so no served title changes.

The final loop hides a trap. It recognises the home page by index, with i > 0, and leaves it alone because that page has already been through Document. Once a single page can be written on its own, /about would sit at index 0 and go out without its doctype, charset and title. I therefore move the wrapping into the helper and decide by path: "/" gets firm.Name as its title and any other page gets firm.Primary. The home page's writer then hands over only its body, and Document runs once for it, as before.

The home page also differs in its Linked flag. It is built by hand today and keeps the default false, while the helper sets true. Since it now goes through the helper too, its writer sets the flag back to false. Pages with status 404 and the page marked Empty keep their entry in the record with an empty text, because the helper clears their text and still appends both parts.

The random choices must not depend on which page is wanted. cp1251, withCounter, withSlow and withNever are drawn before any page, and the director's number comes from its own generator, also before any page. Skipping a writer therefore skips no draw, and /contacts.html gets the same charset whether it is written alone or with the rest. I put this condition into the helper's comment, because a future writer that drew from rng would break it without any visible sign.

Redirecting sites need care in Answer, because the wanted path has to be known before the page is written. At present p is rewritten from /index.html to "/" only after the 302 has been decided. I work out p first and let the redirect look at path, the address as requested. A request for "/" still gets 302 with the location /index.html, and a request for /index.html gives p the value "/" without meeting the redirect again. On a site of any other kind /index.html stays as it is and matches no page.

The redirect reply also carries the site's charset in its ContentType, so the function still runs before it, and a request for "/" on such a site writes the home page and then does not send it. I could draw the charset separately to save that one page, but then the order of the draws would have to be kept in step in two places. One unused page on one kind of site is a fair price, and it is still within what the request names.

For /about the new code writes one page, so Truth.Pages and Html hold one entry each. For /ABOUT it writes nothing and both lists are empty, while Charset and the other site-wide members are still filled in. The part of Answer that finds p in the record should cope with a list of one or none, since it has to handle an unmatched path already, but this still has to be checked. The two lists stay paired by index in either case.

A test should take a firm's Truth and ask Answer for each recorded path. It should check that the status matches, that each findable plain address appears in the body, and that /about begins with the doctype, which guards against the index trap. A windows-1251 site and a UTF-8 site should both be covered, along with an unknown path and the two steps of a redirecting site. Comparing the bodies with those of the present code for a fixed seed would be the strictest check, because no byte is meant to change.

@@ -2,8 +2,8 @@
  * Makes up the firms' web sites on request, together with a record of what a crawler should find
  * on them. Build derives a whole site from the firm's data, the slot and the seed: HTML pages and,
  * beside them, each email and taxpayer number with its written form and whether it counts as
- * findable. Truth hands out that record, while Answer builds the same site again to serve one
- * path, so the two agree without any stored site. Answer applies the site's kind before it looks
+ * findable. Truth hands out that record, while Answer has the same code write just the page it
+ * serves, so the two agree without any stored site. Answer applies the site's kind before it looks
  * up pages. Only the two oversized bodies are kept between requests.
  */
 #include "uDirSimSites.h"
@@ -50,8 +50,8 @@
     return s;
 }
 
-// Keeps a page's record and its text together while Build fills them in; the final loop splits
-// them into two lists with the same index.
+// Keeps a page's record and its text together while the page is written; after that they go into
+// two lists with the same index.
 struct TPageDraft {
     TSitePage Page;
     std::string Html;
@@ -137,16 +137,23 @@
 struct TSites::TBuilt {
     TSiteTruth Truth;
     std::vector<std::string> Html; // per page, UTF-8
+
+    // Writes all pages of the site in their fixed order or, when wanted is given, only the page
+    // with exactly that path; a path without a page leaves both lists empty. The site-wide members
+    // of the record are filled in either way.
+    static TBuilt Make(const TDirectory& directory, const TFirmInfo& firm, int slot,
+                       const std::string* wanted);
 };
 
 TSites::TSites(const TDirectory& directory, int slowMs) : Dir(directory), SlowMs(slowMs) {}
 
 // The slot must exist in firm.Sites, as it is not checked here. The same seed, firm and slot give
 // the same pages, which is what keeps Truth and Answer in step.
-TSites::TBuilt TSites::Build(const TFirmInfo& firm, int slot) const {
+TSites::TBuilt TSites::TBuilt::Make(const TDirectory& directory, const TFirmInfo& firm, int slot,
+                                    const std::string* wanted) {
     TBuilt b;
     const TSiteInfo& site = firm.Sites[size_t(slot)];
-    TRng rng = TRng::For(Dir.Options().Seed, firm.Index, 0x517E, uint64_t(slot));
+    TRng rng = TRng::For(directory.Options().Seed, firm.Index, 0x517E, uint64_t(slot));
     TSiteTruth& t = b.Truth;
     t.Url = site.Url;
     t.Label = site.Label;
@@ -160,13 +167,13 @@
     const std::string slug = DomainOf(site);
     const std::string domain = slug + ".ru";
     const std::string base = site.Url; // ends with "/"
-    const std::string other = "http://partner.localhost:" + std::to_string(Dir.HttpPort()) + "/";
+    const std::string other = "http://partner.localhost:" + std::to_string(directory.HttpPort()) + "/";
     const bool withCounter = rng.Chance(0.3);
     const bool withSlow = rng.Chance(0.1);
     const bool withNever = rng.Chance(0.1);
     // The director's number has its own generator, so it does not depend on how many chances are
     // drawn above.
-    TRng innRng = TRng::For(Dir.Options().Seed, firm.Index, 0x1AA, uint64_t(slot));
+    TRng innRng = TRng::For(directory.Options().Seed, firm.Index, 0x1AA, uint64_t(slot));
     const std::string directorInn = MakeInn(innRng, true);
 
     // Records an address and returns its written form for the page, so text and record come from
@@ -181,11 +188,29 @@
         return written;
     };
 
-    std::vector<TPageDraft> pages;
+    // Has one page written and adds its record and text, unless another page is wanted. The writer
+    // of a page that is left out does not run at all, so no writer may draw from a generator or
+    // rely on another page: the page would then differ between Truth and Answer.
+    auto page = [&](const std::string& path, auto write) {
+        if (wanted && *wanted != path)
+            return;
+        TPageDraft d;
+        d.Page.Path = path;
+        d.Page.Linked = true;
+        write(d);
+        // Pages that fail or are empty still get an entry, with empty text, to keep the two lists
+        // aligned.
+        if (d.Page.Empty || d.Page.Status != 200)
+            d.Html.clear();
+        else
+            d.Html = Document(path == "/" ? firm.Name : firm.Primary, t.Charset, d.Html);
+        t.Pages.push_back(std::move(d.Page));
+        b.Html.push_back(std::move(d.Html));
+    };
     // Home page
-    {
-        TPageDraft d;
-        d.Page.Path = "/";
+    page("/", [&](TPageDraft& d) {
+        // A crawler starts here, so the record does not count it among the linked pages.
+        d.Page.Linked = false;
         std::string body = "<h1>" + firm.Name + "</h1>\n<nav>\n";
         // A mixture of link forms for a crawler to sort out: relative paths, fragments, other
         // schemes, odd quoting, and links inside a script and a comment. Several targets, such as
@@ -238,22 +263,9 @@
             body += "<script>new Image().src = '//counter.localhost/hit?' + escape('" +
                     email(d.Page, "feedback@liveinternet.ru", "feedback@liveinternet.ru", false) +
                     "');</script>\n";
-        d.Html = Document(firm.Name, t.Charset, body);
-        pages.push_back(d);
-    }
-    // Adds a linked page and returns a pointer into the vector. The next call may move the
-    // elements, so each block must finish with its page before another is added.
-    auto page = [&](const std::string& path, const std::string& title, const std::string& body) {
-        TPageDraft d;
-        d.Page.Path = path;
-        d.Page.Linked = true;
         d.Html = body;
-        pages.push_back(d);
-        (void)title;
-        return &pages.back();
-    };
-    {
-        TPageDraft& d = *page("/about", "О компании", "");
+    });
+    page("/about", [&](TPageDraft& d) {
         // Four numbers test the limits: the director's is valid though it touches the word before
         // it; the old one has a wrong control digit; the account number has 11 digits, neither the
         // 10 nor the 12 of a taxpayer number.
@@ -262,9 +274,8 @@
                  inn(d.Page, directorInn, directorInn, true) + "</p>\n<p>Старый ИНН " +
                  inn(d.Page, Spoiled(firm.Inn), Spoiled(firm.Inn), false) + ", счёт " +
                  inn(d.Page, firm.Inn.substr(0, 10) + "7", firm.Inn.substr(0, 10) + "7", false) + "</p>\n";
-    }
-    {
-        TPageDraft& d = *page("/contacts.html", "Контакты", "");
+    });
+    page("/contacts.html", [&](TPageDraft& d) {
         // The Cyrillic word in the office address is legible only when the page is windows-1251,
         // so cp1251 decides whether it counts. The script's variable must have the same name in
         // all three places: firm 12345 gives 1000 + 3345, so "addy4345".
@@ -282,16 +293,14 @@
         // it is recorded directly and the written form describes the parts.
         d.Page.Emails.push_back(
             {"support@" + domain, "script: 'support' + '@' ... '" + slug + "' + '.' + 'ru'", true});
-    }
-    {
-        TPageDraft& d = *page("/price", "Цены", "");
+    });
+    page("/price", [&](TPageDraft& d) {
         d.Html =
             "<h1>Цены</h1>\n<p>Заказы: " + email(d.Page, "zakaz@" + domain, "zakaz[sobaka]" + domain, true) +
             "</p>\n<p>Бухгалтерия: " + email(d.Page, "buh@" + domain, "buh_AT_" + slug + "_DOT_ru", true) +
             "</p>\n";
-    }
-    {
-        TPageDraft& d = *page("/services", "Услуги", "");
+    });
+    page("/services", [&](TPageDraft& d) {
         // Only the first spelling counts as findable. The capital letter in "Собака" and the
         // spaces around "[at]" put the other two outside the forms a crawler is expected to know.
         d.Html = "<h1>Услуги</h1>\n<p>Сервис: " +
@@ -299,19 +308,16 @@
                  "</p>\n<p>Руководитель: " + email(d.Page, "boss@" + domain, "boss(Собака)" + domain, false) +
                  "</p>\n<p>Справки: " + email(d.Page, "help@" + domain, "help [at] " + domain, false) +
                  "</p>\n";
-    }
-    {
+    });
+    page("/unquoted", [&](TPageDraft& d) {
         // The home page links this page without quotes and the next one in single quotes, so their
         // addresses turn up only if the crawler reads both forms.
-        TPageDraft& d = *page("/unquoted", "Команда", "");
         d.Html = "<p>Команда: " + email(d.Page, "team@" + domain, "team[dog]" + domain, true) + "</p>\n";
-    }
-    {
-        TPageDraft& d = *page("/single-quoted", "Партнёрам", "");
+    });
+    page("/single-quoted", [&](TPageDraft& d) {
         d.Html = "<p>Пресс-служба: " + email(d.Page, "pr@" + domain, "pr(a)" + domain, true) + "</p>\n";
-    }
-    {
-        TPageDraft& d = *page("/catalog", "Каталог", "");
+    });
+    page("/catalog", [&](TPageDraft& d) {
         // The query as it reads after decoding; the home page's link writes the ampersand as an
         // HTML entity.
         d.Page.Query = "page=2&sort=name";
@@ -322,54 +328,47 @@
                  inn(d.Page, firm.Inn,
                      firm.Inn.substr(0, 2) + " " + firm.Inn.substr(2, 2) + " " + firm.Inn.substr(4), false) +
                  "</p>\n";
-    }
-    {
-        TPageDraft& d = *page("/о-компании", "О компании", "");
+    });
+    page("/о-компании", [&](TPageDraft& d) {
         // a crawler reads pages through windows-1251, so only such a page gives it this path intact
         d.Page.Linked = cp1251;
         d.Html = "<p>Директор: " + email(d.Page, "director@" + domain, "director@" + domain, true) + "</p>\n";
-    }
-    page("/partners", "", "")->Page.Status = 404;
-    {
-        TPageDraft& d = *page("/empty-page", "", "");
-        d.Page.Empty = true;
-    }
-    page("/gone", "", "")->Page.Status = 404;
+    });
+    page("/partners", [](TPageDraft& d) { d.Page.Status = 404; });
+    page("/empty-page", [](TPageDraft& d) { d.Page.Empty = true; });
+    page("/gone", [](TPageDraft& d) { d.Page.Status = 404; });
     // The same condition adds the link on the home page; the two must stay together, or the page
     // would be marked as linked without a link.
-    if (withSlow) {
-        TPageDraft& d = *page("/slow", "Медленная", "");
-        d.Page.Slow = true;
-        d.Html = "<p>Терпение: " + email(d.Page, "slow@" + domain, "slow@" + domain, true) + "</p>\n";
-    }
-    if (withNever) {
-        TPageDraft& d = *page("/never", "Бесконечная", "");
-        d.Page.Never = true;
-        // The address follows 4000 spaces and is not expected to be found, since Answer marks the
-        // reply for this page as Never.
-        d.Html = "<p>" + std::string(4000, ' ') + email(d.Page, "never@" + domain, "never@" + domain, false) +
-                 "</p>\n";
-    }
+    if (withSlow)
+        page("/slow", [&](TPageDraft& d) {
+            d.Page.Slow = true;
+            d.Html = "<p>Терпение: " + email(d.Page, "slow@" + domain, "slow@" + domain, true) + "</p>\n";
+        });
+    if (withNever)
+        page("/never", [&](TPageDraft& d) {
+            d.Page.Never = true;
+            // The address follows 4000 spaces and is not expected to be found, since Answer marks
+            // the reply for this page as Never.
+            d.Html = "<p>" + std::string(4000, ' ') +
+                     email(d.Page, "never@" + domain, "never@" + domain, false) + "</p>\n";
+        });
     // Pages that exist but no crawler reaches through the home page's links
-    page("/mixed-case", "", "<p>Скрыто</p>")->Page.Linked = false;
+    page("/mixed-case", [](TPageDraft& d) {
+        d.Page.Linked = false;
+        d.Html = "<p>Скрыто</p>";
+    });
     // The home page does link both, by "Href" and by "../archive.html", yet they count as not
     // reached, whereas "/services", linked by "A HREF" in capitals, counts as reached.
-    page("/archive.html", "", "<p>Архив</p>")->Page.Linked = false;
-
-    for (size_t i = 0; i < pages.size(); ++i) {
-        TPageDraft& d = pages[i];
-        // The home page at index 0 is already a full document, so only the others are wrapped
-        // here.
-        if (i > 0 && !d.Page.Empty && d.Page.Status == 200)
-            d.Html = Document(firm.Primary, t.Charset, d.Html);
-        // Pages that fail or are empty still get an entry, with empty text, to keep the two lists
-        // aligned.
-        if (d.Page.Empty || d.Page.Status != 200)
-            d.Html.clear();
-        t.Pages.push_back(d.Page);
-        b.Html.push_back(d.Html);
-    }
+    page("/archive.html", [](TPageDraft& d) {
+        d.Page.Linked = false;
+        d.Html = "<p>Архив</p>";
+    });
     return b;
+}
+
+// The complete site, as Truth needs it.
+TSites::TBuilt TSites::Build(const TFirmInfo& firm, int slot) const {
+    return TBuilt::Make(Dir, firm, slot, nullptr);
 }
 
 // A slot outside the firm's sites gives an empty record instead of reaching Build.
@@ -392,27 +391,27 @@
     }
     const TFirmInfo firm = Dir.Firm(ref->Firm);
     const TSiteInfo& site = firm.Sites[size_t(ref->Slot)];
-    // Done before Build, so a request that is only sent on costs no page generation. The path is
+    // Done before Make, so a request that is only sent on costs no page generation. The path is
     // kept in the new address.
     if (site.Https && !https) {
         r.Status = 301;
         r.Location = "https://" + site.Label + ".localhost:" + std::to_string(Dir.HttpsPort()) + path;
         return r;
     }
-    TBuilt built = Build(firm, ref->Slot);
+    // "/index.html" is not in the page list and stands for the home page of a redirecting site.
+    // The redirect below has to look at the path as requested, otherwise the rewritten one would
+    // be redirected again without end.
+    const bool redirecting = site.Kind == TSiteKind::Redirecting;
+    const std::string p = redirecting && path == "/index.html" ? "/" : path;
+    // Holds the page at p alone, or no page when the site has none there.
+    const TBuilt built = TBuilt::Make(Dir, firm, ref->Slot, &p);
     const TSiteTruth& t = built.Truth;
     r.ContentType = "text/html; charset=" + t.Charset;
-    std::string p = path;
-    if (site.Kind == TSiteKind::Redirecting && p == "/") {
+    if (redirecting && path == "/") {
         r.Status = 302;
         r.Location = "/index.html";
         return r;
     }
-    // "/index.html" is not in the page list and stands for the home page here. This has to come
-    // after the redirect above, otherwise the rewritten path would be redirected again without
-    // end.
-    if (site.Kind == TSiteKind::Redirecting && p == "/index.html")
-        p = "/";
     if (p == "/") {
         // The kind affects the home page only; other paths of the same site answer as usual.
         // Missing and Empty end here, while Slow and Hanging go on to the lookup and so still
